Make the benchmark's route setup easier to follow by separating the big-endian conversion from the rest of `MakeRoute`. Today the function describes the route, converts the encoded image in place and writes the database, all in one body. The conversion relies on bare offsets such as 44, 52, 76 and 60, which the route headers already name, and on one running offset carried through three loops. A reader has to redo the arithmetic to check it. The conversion should stand on its own and take its layout from the shared names, while the stored record stays byte for byte the same.

`MakeRoute` does more than its comment says. Once the route is described, it encodes a native image, rewrites the numeric fields to big-endian in place, and then stores the result as the single record of `Long.rte`. The rewriting takes up most of the second half of the function and has nothing to do with doing the work once per process. Someone who wants to know which route is measured has to read past byte handling to reach the `db.Write` call.

The conversion is also hard to check. It uses 0, 40, 44, 48, 52, 76, 60, 36, 40 and 32 as bare numbers, and 40 is both the header offset of the total time and the size of a via. Most of these values already have names: `routedb.h` declares `kHeaderBytes`, `kItemBytes` and `kViaBytes`, and `routeimage.h` declares `kHdrTotalTime`, `kHdrTotalMiles` and `kHdrItemsOffset`. Repeating them as literals means that this code agrees with the two headers only by coincidence of digits.

The loops add a second difficulty. The variable `at` starts at 76, is advanced by the item loop, then by the via loop, and finally serves as the start of the shape points. The last loop is correct only because of where the two before it stopped. The present comment has to spell out 30,076 and 30,156 to make that believable, and those figures hold only for this particular number of items and vias.

I want one function that takes the `ImageSpec` and returns the record as the database stores it. I call it `EncodeStoredRecord`, and `MakeRoute` then passes its result straight to `db.records.push_back`. Beneath it sits a small helper, `WordsToBigEndian`, which converts a half-open byte range of 32-bit words. Nearly everything the present `swap` lambda is used for is a run of consecutive words, so a range describes the work better than single offsets do: the end of the header is one run, as are the tail of each item, the tail of each via and the whole shape section.

With ranges, the section starts can be computed before any loop runs. The vias begin at `kHeaderBytes` plus the item count times `kItemBytes`, and the shape points begin at that offset plus the via count times `kViaBytes`. Each loop then has its own start and end, and none depends on where another stopped. The explanatory figures in the comment are no longer needed, because the two expressions say the same thing for any counts.

Two numbers have no shared name: the 36 bytes of text at the front of an item and the 32 at the front of a via. I keep them as local constants in the new function, with a note that an item holds a name of 32 bytes and a direction of 4. Declaring them in `routedb.h` would be possible, but nothing else here needs them, and a benchmark cleanup should not widen the interface of the handheld code.

I considered building the big-endian record directly with `platform::ByteWriter`. That would avoid converting in place, but it would repeat the whole field order that `EncodeRouteImage` already knows, so one duplication would replace another. `routes::ConvertRecord` is no help either, since it goes from the stored form to the native one. Converting the encoder's output remains the smallest approach.

The double in the header needs care. It has to be reversed as one 8-byte value, so it cannot go through `WordsToBigEndian`, which would leave its halves in the wrong order on a little-endian machine. I keep the present treatment with `bits` and its comment, and only name the offset. Bytes 4 to 39 of the header are left alone today, and they stay that way, because the first range covers only the magic and the next one starts at `kHdrTotalTime`.

Checking with values, the first item starts at 76. The present loop swaps the words at 112, 116 and so on up to 132; the new call covers the range from 112 to 136, which is the same six words. With the offsets the present comment gives, the first via starts at 30,076, and the present code swaps its words at 30,108 and 30,112. The new range runs from 30,108 to 30,116, so it covers the same two. The shape range starts at 30,156 and ends at the image size, as before. On a little-endian machine the magic 0x49544E32 goes from the bytes 32 4E 54 49 to 49 54 4E 32 in both versions.

The functions being timed are not involved, so what the benchmarks measure should not move. Since the new signatures spell out `std::size_t` and `std::uint8_t`, I include `<cstddef>` and `<cstdint>` directly. The property worth pinning down is that the record is identical before and after; comparing the bytes of the written `Long.rte` would settle it. A narrower check is that `routes::CheckRecord` accepts the result, since it verifies the magic, the section offsets and the counts, though it says nothing about the numbers inside items.

@@ -4,6 +4,8 @@
 // through one pass over the record; and loading it into the guidance object.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,40 @@
 constexpr int kItems = 500;
 constexpr int kShape = 4400;
 const char16_t* const kPath = u"\\My Documents\\Long.rte";
+
+// Stores the native 32-bit words of the bytes [from, to) big-endian, in place.
+void WordsToBigEndian(std::vector<std::uint8_t>& image, std::size_t from, std::size_t to) {
+  for (std::size_t at = from; at < to; at += 4) {
+    std::uint32_t v;
+    std::memcpy(&v, &image[at], 4);
+    platform::PutBE32(&image[at], v);
+  }
+}
+
+// The route as its database stores it: the numbers big-endian, the texts as they are.
+std::vector<std::uint8_t> EncodeStoredRecord(const tr::ImageSpec& s) {
+  // Items and vias begin with their texts; 32-bit numbers fill the rest.
+  constexpr std::size_t kItemTextBytes = 36;  // a name of 32 and a direction of 4
+  constexpr std::size_t kViaTextBytes = 32;   // a name
+  std::vector<std::uint8_t> image = tr::EncodeRouteImage(s);
+  WordsToBigEndian(image, 0, 4);  // the magic
+  WordsToBigEndian(image, tr::kHdrTotalTime, tr::kHdrTotalMiles);
+  // The double is reversed as one 8-byte value, high word first; swapping its two halves
+  // separately would leave them in the wrong order.
+  std::uint64_t bits;
+  std::memcpy(&bits, &image[tr::kHdrTotalMiles], 8);
+  platform::PutBE32(&image[tr::kHdrTotalMiles], static_cast<std::uint32_t>(bits >> 32));
+  platform::PutBE32(&image[tr::kHdrTotalMiles + 4], static_cast<std::uint32_t>(bits));
+  WordsToBigEndian(image, tr::kHdrItemsOffset, routes::kHeaderBytes);
+  const std::size_t vias = routes::kHeaderBytes + s.items.size() * routes::kItemBytes;
+  const std::size_t shape = vias + s.vias.size() * routes::kViaBytes;
+  for (std::size_t at = routes::kHeaderBytes; at < vias; at += routes::kItemBytes)
+    WordsToBigEndian(image, at + kItemTextBytes, at + routes::kItemBytes);
+  for (std::size_t at = vias; at < shape; at += routes::kViaBytes)
+    WordsToBigEndian(image, at + kViaTextBytes, at + routes::kViaBytes);
+  WordsToBigEndian(image, shape, image.size());
+  return image;
+}
 
 // Writes the route once per process.
 void MakeRoute() {
@@ -50,32 +86,8 @@
     p = tr::PointAtBearing(p, i % 2 ? 0 : 90, 0.1);
   }
   s.vias = {{"From", s.shape.front()}, {"To", s.shape.back()}};
-  std::vector<std::uint8_t> image = tr::EncodeRouteImage(s);
-  // Stored big-endian: every 32-bit field but the texts, the double whole.
-  auto swap = [&](std::size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, &image[at], 4);
-    platform::PutBE32(&image[at], v);
-  };
-  swap(0);
-  swap(40);
-  // The double is reversed as one 8-byte value, high word first; swapping its two halves
-  // separately would leave them in the wrong order.
-  std::uint64_t bits;
-  std::memcpy(&bits, &image[44], 8);
-  platform::PutBE32(&image[44], static_cast<std::uint32_t>(bits >> 32));
-  platform::PutBE32(&image[48], static_cast<std::uint32_t>(bits));
-  for (std::size_t at = 52; at < 76; at += 4) swap(at);
-  std::size_t at = 76;
-  // The first 36 bytes of an item are left as they are and its last six words swapped. The offset
-  // runs on through the loops: 30,076 after the items, 30,156 after the vias, where the points
-  // start.
-  for (std::size_t i = 0; i < s.items.size(); ++i, at += 60)
-    for (std::size_t f = 36; f < 60; f += 4) swap(at + f);
-  for (std::size_t i = 0; i < s.vias.size(); ++i, at += 40) swap(at + 32), swap(at + 36);
-  for (; at < image.size(); at += 4) swap(at);
   mapbuilder::MapImage db;
-  db.records.push_back(image);
+  db.records.push_back(EncodeStoredRecord(s));
   db.Write("Long.rte", routes::kTypeRoad, routes::kCreatorQarn);
 }
 
